The threshold control's tests leave gaps where the bar tells others about a change. They count or order the positions carried by `positionChanged`, but never compare them with where the bar stands, so a wrong number would pass. The label check sits in a helper, and a mismatch there does not end the test that called it. Intermediate label texts during key sequences, the leftward drag and the wheel go unchecked.

We want reported positions compared with the real ones for keys, drags, arrow and track clicks and the wheel, and a label mismatch to end the test at the step where it appears.

These tests are meant to show that the label follows every change of the threshold bar, and that `positionChanged` announces each change. The position assertions themselves are precise. What is weak is everything around them: the value carried by the signal, and the moment at which the label is checked.

The signal is the clearer gap. `keys` compares `spy.count()` with a number of changes and never opens the recorded arguments. The clicks from 51 to 59 do not look at the spy at all, and the click at the limit only asks for a count of 0. The track, wheel and leftward drag tests have no spy. So a signal sent the right number of times with the wrong number inside would go unnoticed.

That mistake is easy to make in this class. The bar keeps its own position, while the value held by `QScrollBar` is the smaller of that position and 50. An emit that passed `value()` instead of the position would be right up to 50 and wrong from 51 to 59. The main window's handler, `SB_kandoChange`, takes no argument, so the label probably reads `Position()` and would stay correct even when the signal is wrong. The label therefore cannot stand in for a check of the argument.

Take the row `end`. Suppose the signal carried 50 while the position became 59. The present lines see a position of 59, one change and, if the label reads the position, a label of 59, so the row passes. With the recorded positions compared as a list, the row expects a list holding 59, receives one holding 50 and fails.

The second weakness is `CheckLabel`. `QCOMPARE` expands to a `return` from the function it stands in, and here that function is the helper. A mismatch is recorded as a failure, but the caller carries on with its next statement. In the drag loop that means up to fifty-nine steps continue after the first wrong label, and each further mismatch is reported at the helper's line instead of the line of the step concerned.

I could keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That is a known Qt pattern, but it needs a second statement at every call, and forgetting one brings the problem back silently. A macro wrapping both would work, at the price of hiding a `return`. The comparison is a single line, so I put `QCOMPARE` on the label directly into the test functions and let `CheckLabel` go. A failure then ends the test and names the right line.

For the signal I want small functions that return data and assert nothing, so they cannot have the same fault. `Reported` turns a spy into a list of integers, in order. `LastReported` gives the newest reported position, or a given start value while the spy is still empty. The assertions on both stay in the tests.

In `keys_data` the count column becomes a list of the positions that should be reported. This keeps the count check, because lists of different lengths do not compare equal, and it adds values and order. The row for `End` and then `Left` expects 59 and then 58 where it used to say 2. The rows that push against a limit expect the single position 59 or 20, so a second report of the same position still fails them. The comments that speak of a count have to be reworded to match.

The key loop also needs the label check inside it. Today the label is read once, after the last key. Imagine a label that misses the jump to 59 and stays at 40, then catches up on the next key. In the `End`, `Left` row it reads 58 at the end and the present check passes. Comparing the label with `Position()` after each key stops the row right after `End`. The existing comparison with `expected` still pins the final position.

For the rightward drag I do not want to write out a full list of positions, because a 4-pixel move may skip some and which ones depends on the width of the track. Instead, each step compares the label and the last report with `seen`, the position just read. Until the first change the spy is empty, so `LastReported` returns the start value 20, which is where the thumb stands after `Home`. The count and the bounds around the loop are untouched.

The leftward drag gets the same two comparisons at each step, with 40 as the start. I create the spy before the button goes down, so a report caused by the press itself would be recorded too. I do not add a bound on how the position falls during that drag, since the concern here is whether label and signal agree with the bar.

For the arrow clicks above 50 I empty the spy before each click and expect a list with just the new position. The first click must report 51 and the ninth 59. This is the range where position and thumb differ, so it is the most useful place for the check. The following click at the limit still expects no report, and I also confirm that the label still reads 59. The spy is then still empty, so the step back must leave a list with just 58.

The track and wheel tests get a spy as well. A track click must report 41 or 39 exactly once, matching its row. The wheel spy is created after the `End` key, so its list is 58 and then 59, and the label is now read after the upward notch too. One detail of the syntax matters here: a braced list with a comma inside a macro argument would be split by the preprocessor, so that expected list needs its own parentheses.

None of this asks the bar for new behaviour. Its signal is declared to carry the position and to fire for every actual change, each step of a drag included, and the single-step keys already require exactly one report per step. The new expectations follow from that, so they should hold with the bar as it is. I still have to run the whole test under the platform style in use, because mouse positions come from the style's rectangles.

@@ -47,6 +47,20 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, PartRect(bar, part).center());
 }
 
+// The positions a spy on positionChanged has recorded, in the order they were reported. Like
+// LastReported it only reads: a check inside a helper would end the helper and not the test.
+QList<int> Reported(const QSignalSpy& spy) {
+    QList<int> positions;
+    for (const QList<QVariant>& arguments : spy)
+        positions << arguments.at(0).toInt();
+    return positions;
+}
+
+// The position reported last, or start while nothing has been reported.
+int LastReported(const QSignalSpy& spy, int start) {
+    return spy.isEmpty() ? start : spy.constLast().at(0).toInt();
+}
+
 } // namespace
 
 class TThresholdScrollBarTest : public QObject {
@@ -57,9 +71,6 @@
     // until cleanup resets the window.
     TThresholdScrollBar* FBar = nullptr;
     QLabel* FLabel = nullptr;
-
-    // Every change reached the label, and the label shows the position.
-    void CheckLabel() { QCOMPARE(FLabel->text(), QString::number(FBar->Position())); }
 
 private slots:
     void init() {
@@ -82,37 +93,42 @@
     void keys_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("right") << QList<int>{Qt::Key_Right} << 41 << 1;
-        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 41 << 1;
-        QTest::newRow("left") << QList<int>{Qt::Key_Left} << 39 << 1;
-        QTest::newRow("up") << QList<int>{Qt::Key_Up} << 39 << 1;
+        // Every position the signal carries, in order.
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("right") << QList<int>{Qt::Key_Right} << 41 << QList<int>{41};
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 41 << QList<int>{41};
+        QTest::newRow("left") << QList<int>{Qt::Key_Left} << 39 << QList<int>{39};
+        QTest::newRow("up") << QList<int>{Qt::Key_Up} << 39 << QList<int>{39};
         // The page keys move by one as well, the same as the arrows.
-        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 41 << 1;
-        QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << 39 << 1;
+        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 41 << QList<int>{41};
+        QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << 39 << QList<int>{39};
         // End goes to 59, beyond the 50 a drag can reach.
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << 59 << 1;
-        QTest::newRow("home") << QList<int>{Qt::Key_Home} << 20 << 1;
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << 59 << QList<int>{59};
+        QTest::newRow("home") << QList<int>{Qt::Key_Home} << 20 << QList<int>{20};
         // End jumps from 40 to 59 in one change; the three keys after it meet the limit and must
-        // signal nothing, so the count stays at 1.
+        // signal nothing, so 59 is reported just once.
         QTest::newRow("right stops at 59")
-            << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown} << 59 << 1;
+            << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown} << 59
+            << QList<int>{59};
         QTest::newRow("left stops at 20")
-            << QList<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp} << 20 << 1;
+            << QList<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp} << 20
+            << QList<int>{20};
         // Two changes: 40 to 59, then 59 to 58.
         QTest::newRow("down from the top of the drag range")
-            << QList<int>{Qt::Key_End, Qt::Key_Left} << 58 << 2;
+            << QList<int>{Qt::Key_End, Qt::Key_Left} << 58 << QList<int>{59, 58};
     }
     void keys() {
         QFETCH(QList<int>, keys);
         QFETCH(int, expected);
-        QFETCH(int, changes);
-        QSignalSpy spy(FBar, &TThresholdScrollBar::positionChanged);
-        for (int key : keys)
+        QFETCH(QList<int>, reported);
+        QSignalSpy spy(FBar, &TThresholdScrollBar::positionChanged);
+        for (int key : keys) {
             QTest::keyClick(FBar, static_cast<Qt::Key>(key));
+            // After each key: a label that misses one change may catch up with the next.
+            QCOMPARE(FLabel->text(), QString::number(FBar->Position()));
+        }
         QCOMPARE(FBar->Position(), expected);
-        QCOMPARE(spy.count(), changes);
-        CheckLabel();
+        QCOMPARE(Reported(spy), reported);
     }
 
     void dragReachesOnly50ThenArrowStepsTo59() {
@@ -130,7 +146,9 @@
             QVERIFY(FBar->Position() <= 50);
             QVERIFY(FBar->Position() >= seen);
             seen = FBar->Position();
-            CheckLabel();
+            QCOMPARE(FLabel->text(), QString::number(seen));
+            // A step that moved the bar was reported, with the position it led to.
+            QCOMPARE(LastReported(spy, 20), seen);
         }
         QTest::mouseRelease(FBar, Qt::LeftButton, {}, at);
         QCOMPARE(FBar->Position(), 50);
@@ -146,9 +164,13 @@
         // exactly as the drag left it.
         const QRect thumbAt50 = PartRect(*FBar, QStyle::SC_ScrollBarSlider);
         for (int expected = 51; expected <= 59; ++expected) {
+            // Emptied so that the list holds this click's report alone. It must carry the
+            // position and not the thumb's 50.
+            spy.clear();
             Click(*FBar, QStyle::SC_ScrollBarAddLine);
             QCOMPARE(FBar->Position(), expected);
-            CheckLabel();
+            QCOMPARE(FLabel->text(), QString::number(expected));
+            QCOMPARE(Reported(spy), QList<int>{expected});
             QCOMPARE(PartRect(*FBar, QStyle::SC_ScrollBarSlider), thumbAt50);
         }
         // Emptied so that the count covers just the click at the limit, which must report no
@@ -156,16 +178,19 @@
         spy.clear();
         Click(*FBar, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(FBar->Position(), 59);
+        QCOMPARE(FLabel->text(), QStringLiteral("59"));
         QCOMPARE(spy.count(), 0);
 
         // The step back starts from the position, 59, and not from the thumb's 50, which would
         // give 49.
         Click(*FBar, QStyle::SC_ScrollBarSubLine);
         QCOMPARE(FBar->Position(), 58);
-        CheckLabel();
+        QCOMPARE(FLabel->text(), QStringLiteral("58"));
+        QCOMPARE(Reported(spy), QList<int>{58});
     }
 
     void dragLeftReaches20() {
+        QSignalSpy spy(FBar, &TThresholdScrollBar::positionChanged);
         QPoint at = PartRect(*FBar, QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(FBar, Qt::LeftButton, {}, at);
         // Twenty moves of 10 pixels, 200 in all, pull the thumb from 40 to the left end, where the
@@ -173,10 +198,14 @@
         for (int step = 0; step < 20; ++step) {
             at.rx() -= 10;
             QTest::mouseMove(FBar, at);
+            // Label and signal keep up with the bar on the way, not just at the end.
+            QCOMPARE(FLabel->text(), QString::number(FBar->Position()));
+            QCOMPARE(LastReported(spy, 40), FBar->Position());
         }
         QTest::mouseRelease(FBar, Qt::LeftButton, {}, at);
         QCOMPARE(FBar->Position(), 20);
-        CheckLabel();
+        QCOMPARE(FLabel->text(), QStringLiteral("20"));
+        QCOMPARE(LastReported(spy, 40), 20);
     }
 
     void trackClickMovesByOne_data() {
@@ -193,9 +222,11 @@
         // At 40 the thumb stands between the ends, with track on both sides. The centre of an
         // empty rectangle would send the click to a meaningless point.
         QVERIFY(!PartRect(*FBar, QStyle::SubControl(part)).isEmpty());
+        QSignalSpy spy(FBar, &TThresholdScrollBar::positionChanged);
         Click(*FBar, QStyle::SubControl(part));
         QCOMPARE(FBar->Position(), expected);
-        CheckLabel();
+        QCOMPARE(FLabel->text(), QString::number(expected));
+        QCOMPARE(Reported(spy), QList<int>{expected});
     }
 
     void wheelStepsByOneAboveTheDragRange() {
@@ -208,11 +239,15 @@
                          Qt::NoScrollPhase, false);
         QWheelEvent up(centre, FBar->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, {},
                        Qt::NoScrollPhase, false);
+        // Created after the End key, so that it records the wheel's two steps alone.
+        QSignalSpy spy(FBar, &TThresholdScrollBar::positionChanged);
         QApplication::sendEvent(FBar, &up);
         QCOMPARE(FBar->Position(), 58);
+        QCOMPARE(FLabel->text(), QStringLiteral("58"));
         QApplication::sendEvent(FBar, &down);
         QCOMPARE(FBar->Position(), 59);
-        CheckLabel();
+        QCOMPARE(FLabel->text(), QStringLiteral("59"));
+        QCOMPARE(Reported(spy), (QList<int>{58, 59}));
     }
 };
 
